A hashrate text that no machine could reach, such as "5000000 GH/s", is read today as a real speed, although the report's numeric members have sensible limits. Read impossible speeds as 0, like text that isn't a speed, so they cannot distort a rig's figures. The report itself should still be accepted.

parseHashrate() scales the captured number by its unit and then applies one final test, std::isfinite(v). That test rejects only what a double cannot hold, so any finite result counts as a speed, however absurd. The numeric members do better: kRanges gives kwhPrice a ceiling of 1000, for example. The hashrate arrives as a text, so kRanges does not cover it. The parsed value becomes the hps of a mining rig's report, and the watch handler parses the same member again. One impossible value therefore probably distorts the history and any comparison with the rig's usual speed.

The upper bound belongs in parseHashrate() itself, because both callers then agree on what a speed is. The function already promises 0 for anything that is not a speed, and an impossible figure fits that description. Clamping to the limit would be worse, since it would still record a huge speed that nobody measured. Refusing the whole report would also be too harsh: other hashrate texts that do not parse yield 0 without an error, and a rig in the field should not lose its report over this one text. I put kMaxHashrate next to kRanges, so that the limits on what a rig can report are found together.

I set the limit at 1e12 H/s, which is 1000 GH/s and far above what one machine reaches. Today "5000000 GH/s" gives 5e15, and with the limit it gives 0. "1.23 kH/s" gives 1230 both before and after. The comparison v <= kMaxHashrate is also false for infinity, so it replaces the isfinite test without letting an overflow through.

A test should pin down both sides of the limit: "1000 GH/s" still gives 1e12, while "1001 GH/s" gives 0. It should also check that a run of several hundred digits still gives 0, and that a mining report with an impossible hashrate is accepted with hps at 0. The watch handler will now see 0 for such a text, as it already does for an unreadable one. It probably needs no change, but how it treats 0 is worth checking.

@@ -41,6 +41,12 @@
     {rig::powerW, 0, 100000},      // watts mining adds: a rack of machines at most
     {rig::kwhPrice, 0, 1000},      // price of a kWh, in any currency's units
 };
+
+// The speed comes as a text, so no range above covers it. This is the
+// fastest one believed, in H/s: 1000 GH/s, far beyond any one machine.
+// parseHashrate() reads a faster one as 0, like a text that is no speed;
+// the report is not refused for it.
+const double kMaxHashrate = 1e12;
 
 // Texts that name one of a few things: anything else is refused, so that
 // the website never has to guess what a rig meant.
@@ -198,7 +204,8 @@
         v *= 1e6;
     else if (unit == QLatin1String("GH"))
         v *= 1e9;
-    return std::isfinite(v) ? v : 0;
+    // Infinity, from more digits than a double can hold, is over the limit too.
+    return v <= kMaxHashrate ? v : 0;
 }
 
 namespace {
